Some operations on the known names disturb the machine even when they have nothing to change. When clearing the symbol list sets off a compaction, the compiled rules and the run's history are thrown away, even if the work tape and the rules still hold every interned symbol. Likewise, adding many names that the list already holds moves all its strings to new storage, although `ListsVersion()` does not grow, so a reference into the list goes stale without notice. When there is no symbol to forget, or no new name to add, the machine and its lists should stay as they are.

Two routines here do their full work before they know whether any of it is needed. `Compact` renumbers the interned symbols, and `MergeSorted` rebuilds a sorted list. Both give correct names at the end, but both have side effects that are only justified when something really changes. I want each of them to find out first and return early if there is nothing to do.

`Compact` builds `names` and `ids` while it walks the rules and the tape, and it writes the new offset into each cell during the same walk. By the time it could tell that every symbol was kept, the tape is already renumbered. It therefore has to finish with `Program.reset()` and `DropHistory()`, because the compiled entries and the checkpoints refer to the old numbers. `DropHistory` empties the checkpoints, clears a proven loop and marks a restart as pending, so the user loses the way back through the run.

Take a machine whose work tape holds 1100 different non-blank symbols, so that `SymbolNames` has 1101 entries with the blank. If `Compact` runs, the present lines keep all 1101, give them new numbers, set `CompactBelow` to 2202 and drop the program and the history. Nothing has been forgotten, yet the run can no longer be stepped back. With the new lines the count of held symbols reaches 1101, `CompactBelow` still becomes 2202, and the function returns before it touches a cell.

The way to get there is to separate finding from renumbering. `keep` now only assigns the new number in `map` and records the old one in `held`, whose position is the new number. `held` starts with `kBlankId`, so the blank is counted from the beginning and the comparison with `map.size()` is exact. When the two sizes are equal, every symbol is in use. Only past that test are the new names built and the cells rewritten.

I considered marking symbols in a plain table of flags and numbering the survivors in their old order. That would be a little simpler, but today the symbols of the rules get the lowest numbers and those found only on the tape follow. A large program gets a row per state over the range of symbols it reads, so low, close numbers for the rules' symbols probably keep those rows narrow. I therefore keep the order of discovery: rules first, then tape.

I also considered skipping the compaction when only a few symbols are unused. That would save the history in more cases, but it needs a threshold, and it would let `InternedSymbols()` report names that are no longer in use. A test of the program holds that count to at most 16,000, and the declaration says that unused names are forgotten. With the strict condition the number of names after `Compact` is the same as today in every case. If one of the 1101 symbols is held nowhere, the result is 1100 names, a `CompactBelow` of 2200 and a dropped history, as now.

The separation costs a second walk over the tape when symbols are forgotten, which is small beside rebuilding the name map. In exchange, both searches stop as soon as all symbols have been found, so a long rule list need not be hashed to its end. The second walk can index `map` safely: if it is reached, the first walk has passed every cell's symbol to `keep`, so no cell can meet the `UINT32_MAX` marker.

`MergeSorted` has the same fault in a milder form. It turns every distinct name into a string, moves the whole list together with them into `merged`, and only then compares sizes to see whether anything was added. With the list `""`, `"0"`, `"1"` and the input `"1"`, `" 0 "`, it moves three strings into a new vector, finds that the size is still 3 and returns false. `AddSymbols` then leaves `FListsVersion` alone, although every element now lives at another address.

That matters because the version is what tells a view when to refill. A view that keeps references or `string_view`s into `Symbols()` and trusts an unchanged version would read freed memory after such a call. I do not know that any view does this today, but the version number invites it. `InsertSorted` already returns before modifying the list when it finds the name, so the bulk path should behave the same way.

The list is sorted, so a `std::binary_search` for each distinct name settles whether it is new. Only new names go into `views`, and an empty `views` returns false straight away. In the example both names are found and the list is not touched. If `"2"` is added to the input, `views` holds just that one, and the list ends as `""`, `"0"`, `"1"`, `"2"` with true returned. The search comes after the check against `seen`, so a symbol repeated thousands of times on a tape is looked up once.

Since the incoming names are then disjoint from the list, `std::set_union` has no duplicates left to remove, and `std::merge` says what happens. Reaching it means that at least one name is new, so the size comparison disappears and the function returns true. The cost stated in the comment has to change too, because the lookups depend on the length of the list: it becomes O(n + m log(n + m)).

Tests should pin down both early returns and their opposites. One fills the tape with more than 1024 different symbols, runs some steps, calls `ClearSymbols` and checks that `Steps()` is unchanged and `StepBack()` still succeeds. A companion case leaves some symbols unused and checks that `InternedSymbols()` falls. For the lists, the address of `Symbols().data()` and the version should both stay the same after `AddSymbols` with known names, and one new name among known ones should raise the version by one.

@@ -8,28 +8,38 @@
 
 namespace nastro {
 
-// Forgets the symbols neither the work tape nor the rules hold; renumbers the rest.
+// Forgets the symbols neither the work tape nor the rules hold; renumbers the rest, which
+// ends the history. When every symbol is held there is nothing to forget: the numbers, the
+// compiled rules and the history stay as they are.
 void TMachine::TEngine::Compact(const std::vector<TRule>& rules) {
-  std::vector<uint32_t> map(SymbolNames.size(), UINT32_MAX);
+  std::vector<uint32_t> map(SymbolNames.size(), UINT32_MAX);  // old number -> new
+  std::vector<uint32_t> held{kBlankId};                       // new number -> old
+  map[kBlankId] = kBlankId;
+  const auto keep = [&](uint32_t old) {
+    if (map[old] != UINT32_MAX) return;
+    map[old] = static_cast<uint32_t>(held.size());
+    held.push_back(old);
+  };
+  const auto allHeld = [&] { return held.size() == map.size(); };
+  // The rules' symbols first: they get the lowest numbers, close together.
+  for (const TRule& r : rules) {
+    if (allHeld()) break;
+    for (const std::string* s : {&r.ReadSym.str(), &r.WriteSym.str()})
+      if (const auto it = SymbolIds.find(*s); it != SymbolIds.end()) keep(it->second);
+  }
+  for (const uint32_t* p = Begin(); p != End() && !allHeld(); ++p) keep(IdOf(*p));
+  CompactBelow = std::max<size_t>(1024, 2 * held.size());
+  if (allHeld()) return;
+
   std::deque<std::string> names{""};
   TNameMap ids;
-  map[kBlankId] = kBlankId;
-  auto keep = [&](uint32_t old) {
-    if (map[old] != UINT32_MAX) return;
-    map[old] = static_cast<uint32_t>(names.size());
-    names.push_back(SymbolNames[old]);
-    ids.emplace(names.back(), map[old]);
-  };
-  for (const TRule& r : rules)
-    for (const std::string* s : {&r.ReadSym.str(), &r.WriteSym.str()})
-      if (const auto it = SymbolIds.find(*s); it != SymbolIds.end()) keep(it->second);
-  for (uint32_t* p = Begin(); p != End(); ++p) {
-    keep(IdOf(*p));
-    *p = Offset(map[IdOf(*p)]);
+  for (size_t id = 1; id < held.size(); ++id) {
+    names.push_back(SymbolNames[held[id]]);
+    ids.emplace(names.back(), static_cast<uint32_t>(id));
   }
+  for (uint32_t* p = Begin(); p != End(); ++p) *p = Offset(map[IdOf(*p)]);
   SymbolNames.swap(names);
   SymbolIds.swap(ids);
-  CompactBelow = std::max<size_t>(1024, 2 * SymbolNames.size());
   Program.reset();
   DropHistory();
 }
@@ -49,7 +59,9 @@
 }
 
 // Adds many names at once, ending as if each had been inserted in turn: a merge costs
-// O((n + m) log m) where one insertion after the other would move the list m times.
+// O(n + m log(n + m)) where one insertion after the other would move the list m times.
+// When the list holds every name already it is not touched: references into it stay valid
+// as long as ListsVersion() stays the same.
 bool MergeSorted(std::vector<std::string>& list, const std::vector<std::string_view>& raw,
                  bool refuseEmpty) {
   // A long tape repeats a few symbols many times: drop repeats before sorting.
@@ -59,18 +71,20 @@
     while (!r.empty() && static_cast<unsigned char>(r.front()) <= 32) r.remove_prefix(1);
     while (!r.empty() && static_cast<unsigned char>(r.back()) <= 32) r.remove_suffix(1);
     if (refuseEmpty && r.empty()) continue;
-    if (seen.insert(r).second) views.push_back(r);
+    if (!seen.insert(r).second) continue;
+    if (!std::binary_search(list.begin(), list.end(), r)) views.push_back(r);
   }
+  if (views.empty()) return false;
   std::sort(views.begin(), views.end());
   std::vector<std::string> names(views.begin(), views.end());
   std::vector<std::string> merged;
   merged.reserve(list.size() + names.size());
-  std::set_union(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
-                 std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
-                 std::back_inserter(merged));
-  const bool added = merged.size() != list.size();
+  // No name is in both: those the list holds were left out above.
+  std::merge(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
+             std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
+             std::back_inserter(merged));
   list = std::move(merged);
-  return added;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
 }
 
 void TMachine::ClearSymbols() {
+  // Not a reset point by itself: the history ends only when symbols are forgotten.
   FEngine->CompactIfMany(FRules);
   if (FSymbols.size() == 1) return;
   FSymbols.assign(1, "");
